The window contract tests leave limits of the desktop queries unpinned, so the in-memory and Win32 backends could disagree there unnoticed. No case tells top-level enumeration to stop, or shows that it omits children and destroyed windows. Please also cover:

- whole-text matching, and topmost choice when both class and title are given
- stopping a child walk at different depths
- buffers at the exact length of a class or text
- destroying a branch inside a tree
- a hidden window between visible ones
- the child of a minimised window

Existing checks must keep their strength.

These tests hold the in-memory desktop and the Win32 desktop to one set of expectations, so anything they leave open is a place where the two can drift apart. The program is then tested natively against behaviour it does not get on Windows. Several limits of the queries are open in this way, and the Desktop interface already promises most of them in its comments.

The clearest gap is in enumeration. A WindowVisitor that returns false is meant to stop the walk, for top-level windows and child windows alike. The callback inside topLevelAmong always returns true, so that helper can never show a stop. The tree test does stop a child walk, but with its own callback and at one window, aa. A backend that ignored the visitor's answer for top-level windows would pass that helper unharmed.

I give both helpers, topLevelAmong and childrenOf, an optional stopAt handle that defaults to 0. The callback then returns found != stopAt. Since 0 is no window, a call without the argument still returns true for each window reported, and the existing expectations keep their meaning. The window is recorded before the comparison, so the list includes the one where the walk stops. A backend that went on afterwards would put later windows in the list and fail.

Writing another custom callback in each new test would also work, and the tree test already does it that way. But the top-level case needs the filter for the test's own windows as well, because other programs share the real desktop, and I would be copying that filter. A parameter keeps the filter in one place and lets the tree test drop its private callback without losing its check: the expected list for stopping at aa is still a, ab, aa.

Take three top-level windows made as first, second and third. With the present helper the list is third, second, first, and there is no way to ask for less. With stopAt set to second, the list must be third, second. With stopAt set to third, it must be third alone. The second case shows that the stop works on the very first of the test's windows as well as in the middle.

The same test needs a child, and the child has to be in the list handed to topLevelAmong. The helper discards handles it was not given, so a child wrongly reported as top-level would vanish silently if I left it out of own. With it in own, the expected list still has three entries. After second is destroyed the list must be third, first, which also shows that the dead window's child does not surface as a top-level window.

For the child walk, stopping at aa alone covers one depth. A recursive backend has to carry the stop back through each level, and it has to honour it before entering the children of the window where it stops. I therefore add a stop at a, which must give a alone, and a stop at aaa, the deepest window, which must give a, ab, aa, aaa without b. Those two are the likeliest places for a recursion to mishandle the answer.

The tree itself is worth sharing, because the destruction case wants the same shape. I move its construction into makeTree, which returns a small struct, and the tests unpack it under the same names root, a, aa, aaa, ab and b. The creation order, the texts and the hidden aaa stay as they are, since the expected order depends on the newest sibling being on top. The interface headers already use defaulted comparison operators, so the C++20 level they need is more than structured bindings ask for.

With findWindow, the present cases compare full names in different letter case and try a wrong title and an unknown class. None of them would catch a backend that matched the beginning of a text. Dropping the last character from the title or from the class must give 0. Both texts come from unique, so no other program's window should answer to the shortened forms.

The topmost rule also needs a case where the criteria pull apart. I make two windows with the same class and title, then put a window with only the class above them, and above that one with only the title. Asking for both must pass over the upper two and give the higher full match. Asking for one criterion gives sameClass or sameTitle. Destroying the match must reveal lowest, and destroying that must give 0. A backend that found the topmost window of the class and only then looked at its title would answer 0 at the first question.

Buffer handling is checked today at 128, which is well short of both texts, and at 1 and 0 for the window text. The off-by-one risk sits where the buffer is as long as the text. The class has 200 characters, so a buffer of 201 must return all of it, and a buffer of 200 must return 199 characters because one place belongs to the null. The window text has 153 characters, so the same pair is 154 and 153. I also read the class through a buffer of 1, which has room for the null alone. I leave out a class buffer of 0, since the interface's rule about bufferChars - 1 says nothing useful there.

Destruction is tested with one parent and one child. Destroying a inside the tree has to take aa, aaa and ab with it while root and b survive, and childrenOf(root) must then give b. Checking the handles and the list matters, because a backend could forget the windows but leave stale entries under the parent. Destroying b afterwards leaves root alive and empty.

For visibility, the present test has just two levels, with the hidden window at the top. I put the hidden one in the middle: root shown, middle hidden, leaf shown, and a shown sibling beside middle. The leaf must not be visible, while root and sibling must be. This catches a backend that looks only at the top-level window. It also lets me repeat Show and Hide on middle, where the answer must say whether it was visible before: true for a second Show, false for a second Hide. I do not check the answer for a shown child under a hidden parent, because "visible before" could mean the window's own state or the whole chain there. The minimise test also gains a child, which must stay visible and must not itself count as iconic, since its parent is still visible.

I keep clear of cases whose outcome depends on activation, such as the top-level order after hiding an active window or raising a child, because the real window manager may rearrange windows then. The new top-level order checks use windows that are never shown, so they rest only on new windows going on top. I have not run any of this on either backend. The Wine build deserves a run of its own, since it is the one where I cannot reason from a simple model.

@@ -18,26 +18,42 @@
         EXPECT_NE(made, 0u);
         return made;
     }
-    // The test's own windows among the top-level windows, in the order enumeration gives them.
-    std::vector<WindowHandle> topLevelAmong(const std::vector<WindowHandle>& own) {
-        // The callback returns true to keep enumerating and keeps only the test's own windows.
-        // Windows of other programs are skipped.
+    // The test's own windows among the top-level windows, in the order enumeration gives them. The walk is told
+    // to stop at `stopAt`, which is still included; 0 is no window, so by default nothing stops it.
+    std::vector<WindowHandle> topLevelAmong(const std::vector<WindowHandle>& own, WindowHandle stopAt = 0) {
+        // The callback keeps only the test's own windows. Windows of other programs are skipped.
         std::vector<WindowHandle> seen;
         desktop().enumTopLevelWindows([&](WindowHandle found) {
             if (std::find(own.begin(), own.end(), found) != own.end()) seen.push_back(found);
-            return true;
+            return found != stopAt;
         });
         return seen;
     }
-    std::vector<WindowHandle> childrenOf(WindowHandle parent) {
+    // The windows below `parent`, with `stopAt` as for topLevelAmong.
+    std::vector<WindowHandle> childrenOf(WindowHandle parent, WindowHandle stopAt = 0) {
         // Every window reported is kept. The tree test shows these include grandchildren, not only
         // direct children.
         std::vector<WindowHandle> seen;
         desktop().enumChildWindows(parent, [&](WindowHandle found) {
             seen.push_back(found);
-            return true;
+            return found != stopAt;
         });
         return seen;
+    }
+    // A root with the children a and b; a has the children aa and ab, and aa has the hidden child aaa. The windows
+    // are made in the order of the members.
+    struct Tree {
+        WindowHandle root, a, aa, aaa, ab, b;
+    };
+    Tree makeTree(const UString& className) {
+        Tree tree{};
+        tree.root = window(className, u"root");
+        tree.a = window(className, u"a", tree.root, true);
+        tree.aa = window(className, u"aa", tree.a, true);
+        tree.aaa = window(className, u"aaa", tree.aa, false);
+        tree.ab = window(className, u"ab", tree.a, true);
+        tree.b = window(className, u"b", tree.root, true);
+        return tree;
     }
     UString classOf(WindowHandle handle, int bufferChars = 256) {
         UString name;
@@ -70,6 +86,10 @@
     EXPECT_EQ(desktop().findWindow(std::nullopt, title), target);
     EXPECT_EQ(desktop().findWindow(className, UString(u"Something else")), 0u);
     EXPECT_EQ(desktop().findWindow(unique(u"KfContractNoSuchClass"), std::nullopt), 0u);
+    // Both are compared whole: all but the last character is not a match.
+    EXPECT_EQ(desktop().findWindow(className, title.substr(0, title.size() - 1)), 0u);
+    EXPECT_EQ(desktop().findWindow(std::nullopt, title.substr(0, title.size() - 1)), 0u);
+    EXPECT_EQ(desktop().findWindow(className.substr(0, className.size() - 1), std::nullopt), 0u);
 }
 
 TEST_F(WindowContractTest, FindWindowLooksAtTopLevelWindowsOnlyAndTakesTheTopmost) {
@@ -89,6 +109,27 @@
     EXPECT_EQ(desktop().findWindow(className, std::nullopt), lower);
 }
 
+TEST_F(WindowContractTest, FindWindowPassesOverHigherWindowsThatMatchOnlyOneCriterion) {
+    const UString className = unique(u"KfContractBoth");
+    const UString otherClass = unique(u"KfContractBothOther");
+    const UString title = unique(u"Kf Contract Shared Title");
+    // Made from the bottom up: two full matches, then one window with the class only and one with the title only.
+    const WindowHandle lowest = window(className, title);
+    const WindowHandle match = window(className, title);
+    const WindowHandle sameClass = window(className, u"Something else");
+    const WindowHandle sameTitle = window(otherClass, title);
+
+    EXPECT_EQ(desktop().findWindow(className, title), match);
+    EXPECT_EQ(desktop().findWindow(className, std::nullopt), sameClass);
+    EXPECT_EQ(desktop().findWindow(std::nullopt, title), sameTitle);
+
+    // A destroyed window is no longer found, and the next full match below it takes its place.
+    contract().destroyWindow(match);
+    EXPECT_EQ(desktop().findWindow(className, title), lowest);
+    contract().destroyWindow(lowest);
+    EXPECT_EQ(desktop().findWindow(className, title), 0u);
+}
+
 TEST_F(WindowContractTest, TopLevelWindowsComeTopmostFirstHiddenOnesIncluded) {
     const UString className = unique(u"KfContractOrder");
     const WindowHandle first = window(className, u"first", 0, true);
@@ -104,14 +145,25 @@
     EXPECT_EQ(topLevelAmong(own), (std::vector<WindowHandle>{first, third, second}));
 }
 
+TEST_F(WindowContractTest, TopLevelEnumerationStopsWhenToldAndOmitsChildrenAndDestroyedWindows) {
+    const UString className = unique(u"KfContractReach");
+    const WindowHandle first = window(className, u"first");
+    const WindowHandle second = window(className, u"second");
+    const WindowHandle third = window(className, u"third");
+    const WindowHandle child = window(className, u"child", second, true);
+    // The child is among the windows looked for, so it would show up if enumeration reported it.
+    const std::vector<WindowHandle> own{first, second, third, child};
+
+    EXPECT_EQ(topLevelAmong(own), (std::vector<WindowHandle>{third, second, first}));
+    EXPECT_EQ(topLevelAmong(own, third), (std::vector<WindowHandle>{third}));
+    EXPECT_EQ(topLevelAmong(own, second), (std::vector<WindowHandle>{third, second}));
+
+    contract().destroyWindow(second);
+    EXPECT_EQ(topLevelAmong(own), (std::vector<WindowHandle>{third, first}));
+}
+
 TEST_F(WindowContractTest, ChildWindowsComeAtEveryDepthEachBeforeItsChildren) {
-    const UString className = unique(u"KfContractTree");
-    const WindowHandle root = window(className, u"root");
-    const WindowHandle a = window(className, u"a", root, true);
-    const WindowHandle aa = window(className, u"aa", a, true);
-    const WindowHandle aaa = window(className, u"aaa", aa, false);
-    const WindowHandle ab = window(className, u"ab", a, true);
-    const WindowHandle b = window(className, u"b", root, true);
+    const auto [root, a, aa, aaa, ab, b] = makeTree(unique(u"KfContractTree"));
 
     // The contract's windows go on top of their siblings, so the newest sibling comes first.
     EXPECT_EQ(childrenOf(root), (std::vector<WindowHandle>{b, a, ab, aa, aaa}));
@@ -122,14 +174,11 @@
     // Raising a moves it and its whole subtree ahead of b.
     EXPECT_EQ(childrenOf(root), (std::vector<WindowHandle>{a, ab, aa, aaa, b}));
 
-    std::vector<WindowHandle> untilStopped;
-    desktop().enumChildWindows(root, [&](WindowHandle found) {
-        untilStopped.push_back(found);
-        // Returning false at aa stops the walk with aa already included, so aaa and b are never
-        // reached.
-        return found != aa;
-    });
-    EXPECT_EQ(untilStopped, (std::vector<WindowHandle>{a, ab, aa}));
+    // Returning false stops the whole walk with that window already included: its own children are not
+    // entered, and b is never reached, however deep the walk was.
+    EXPECT_EQ(childrenOf(root, a), (std::vector<WindowHandle>{a}));
+    EXPECT_EQ(childrenOf(root, aa), (std::vector<WindowHandle>{a, ab, aa}));
+    EXPECT_EQ(childrenOf(root, aaa), (std::vector<WindowHandle>{a, ab, aa, aaa}));
 }
 
 TEST_F(WindowContractTest, ClassAndTextAreReadThroughABufferThatKeepsRoomForTheNull) {
@@ -147,6 +196,15 @@
     EXPECT_EQ(textOf(handle, 128), longText.substr(0, 127));
     EXPECT_EQ(textOf(handle, 1), u"");
     EXPECT_EQ(textOf(handle, 0), u"");
+    EXPECT_EQ(classOf(handle, 1), u"");
+    // One place more than the characters is just enough. A buffer of exactly their number loses the last one to
+    // the null.
+    const int classChars = static_cast<int>(longClass.size());
+    const int textChars = static_cast<int>(longText.size());
+    EXPECT_EQ(classOf(handle, classChars + 1), longClass);
+    EXPECT_EQ(classOf(handle, classChars), longClass.substr(0, longClass.size() - 1));
+    EXPECT_EQ(textOf(handle, textChars + 1), longText);
+    EXPECT_EQ(textOf(handle, textChars), longText.substr(0, longText.size() - 1));
 
     contract().destroyWindow(handle);
     EXPECT_FALSE(desktop().isWindow(handle));
@@ -164,6 +222,20 @@
     contract().destroyWindow(parent);
     EXPECT_FALSE(desktop().isWindow(parent));
     EXPECT_FALSE(desktop().isWindow(child));
+}
+
+TEST_F(WindowContractTest, DestroyingAChildTakesItsSubtreeAndLeavesTheRest) {
+    const auto [root, a, aa, aaa, ab, b] = makeTree(unique(u"KfContractBranch"));
+
+    contract().destroyWindow(a);
+    for (const WindowHandle gone : {a, aa, aaa, ab}) EXPECT_FALSE(desktop().isWindow(gone));
+    EXPECT_TRUE(desktop().isWindow(root));
+    EXPECT_TRUE(desktop().isWindow(b));
+    EXPECT_EQ(childrenOf(root), (std::vector<WindowHandle>{b}));
+
+    contract().destroyWindow(b);
+    EXPECT_TRUE(desktop().isWindow(root));
+    EXPECT_TRUE(childrenOf(root).empty());
 }
 
 TEST_F(WindowContractTest, VisibilityNeedsTheWholeChainOfParents) {
@@ -183,17 +255,43 @@
     EXPECT_FALSE(desktop().isWindowVisible(child));
 }
 
+TEST_F(WindowContractTest, AHiddenWindowInTheMiddleHidesOnlyWhatIsBelowIt) {
+    const UString className = unique(u"KfContractMiddle");
+    const WindowHandle root = window(className, u"root", 0, true);
+    const WindowHandle middle = window(className, u"middle", root, false);
+    const WindowHandle leaf = window(className, u"leaf", middle, true);
+    const WindowHandle sibling = window(className, u"sibling", root, true);
+
+    EXPECT_TRUE(desktop().isWindowVisible(root));
+    EXPECT_FALSE(desktop().isWindowVisible(middle));
+    EXPECT_FALSE(desktop().isWindowVisible(leaf));
+    EXPECT_TRUE(desktop().isWindowVisible(sibling));
+
+    // The second call of each pair changes nothing, and its answer tells the state the first one left.
+    EXPECT_FALSE(desktop().showWindow(middle, platform::ShowCommand::Show));
+    EXPECT_TRUE(desktop().showWindow(middle, platform::ShowCommand::Show));
+    EXPECT_TRUE(desktop().isWindowVisible(leaf));
+    EXPECT_TRUE(desktop().showWindow(middle, platform::ShowCommand::Hide));
+    EXPECT_FALSE(desktop().showWindow(middle, platform::ShowCommand::Hide));
+    EXPECT_FALSE(desktop().isWindowVisible(leaf));
+    EXPECT_TRUE(desktop().isWindowVisible(sibling));
+}
+
 TEST_F(WindowContractTest, MinimiseAndRestore) {
     const UString className = unique(u"KfContractIconic");
     const WindowHandle handle = window(className, u"", 0, true);
     // newer is made later, so it starts above handle.
     const WindowHandle newer = window(className, u"", 0, true);
+    const WindowHandle child = window(className, u"child", handle, true);
 
     EXPECT_FALSE(desktop().isIconic(handle));
     // Minimising answers true because the window was visible before.
     EXPECT_TRUE(desktop().showWindow(handle, platform::ShowCommand::Minimize));
     EXPECT_TRUE(desktop().isIconic(handle));
     EXPECT_TRUE(desktop().isWindowVisible(handle)) << "a minimised window is still visible";
+    // So its child is visible too, and the child is not itself minimised.
+    EXPECT_TRUE(desktop().isWindowVisible(child));
+    EXPECT_FALSE(desktop().isIconic(child));
 
     desktop().showWindow(handle, platform::ShowCommand::Restore);
     EXPECT_FALSE(desktop().isIconic(handle));
